The font listing tests only check order and repeats for single fonts of any character set. Hebrew and Arabic are never requested, and the fixed-width and scalable filters are never combined. A listing that is unsorted for Thai, or a filter that adds a name, could go unnoticed. Please check, for family names and single fonts alike, that the listing of every character set is sorted, free of repeats and within the listing for any set, and that filter conditions, alone and in pairs, only take names away. A failure should show the names concerned.

The tests compare family listings with fc-list and then probe for two names, DejaVu Sans and DejaVu Sans Bold. That works well for the listing of every family, but it says little about the other listings. What the interface promises about any listing is that it is sorted by code points, without repeats and in UTF-8. Today only one listing is asked directly whether it keeps the first two promises: the one of single fonts for `CharacterSet::Any` with an empty filter.

The character set test is the clearest gap. It requests seven sets that DejaVu Sans is expected to cover and six that it is expected not to cover. Together with `Any` that makes fourteen of the sixteen codes, and the two left over are Hebrew and Arabic. I don't want to claim in a test whether DejaVu Sans counts as covering those two, because the answer depends on how the module judges coverage, and neither the header nor the present checks settle it.

There is something that can be said about those two sets without knowing the installed fonts. A font that covers one set is still an installed font, so its name must also be in the listing for `Any`. The same holds for all sixteen codes, and for single fonts as much as for families. So I loop from 1 to `characterSetCount` rather than writing a third list of enumerators; the codes are contiguous, and the constant is declared next to them.

Filters allow the same kind of statement. `fixedWidth`, `scalable` and `embeddable` each restrict the fonts, so a filter that asks for one of them must give names that the unrestricted listing also has, and a filter that asks for two must stay within the listing for either one. The present test adds `embeddable` on top of `scalable`, but it only looks for DejaVu Sans in the result. A name that wrongly appeared there would go unnoticed.

To go through the conditions without writing out each pair, I use a small table of pointers to members of `FontFilter`, each with a name for the failure message. The inner loop runs over the whole table again, so each pair is reached in both orders and is compared with both of its single conditions. When both loops stand at the same condition, the filter is unchanged and the listing is compared with itself. That case is harmless, and skipping it would cost a branch that proves nothing.

The alternative would be more comparisons with fc-list. I add one, for fixed-width and scalable together, since the pattern `:spacing=mono:scalable=true` simply joins the two patterns that the test already trusts separately. I don't do this for `embeddable`, because that filter goes by the font's licence bits and the file has no fc-list pattern for it. I don't do it for single fonts either: which full name the module picks for a font is not settled by the header, and a guess at the matching format string could fail for reasons that have nothing to do with a defect.

With that, the format argument `--format '%{family[0]}\\n'` would be written out four times. I therefore turn `listedBy` into a helper that takes only the fontconfig pattern and builds the rest of the command itself. An empty pattern leaves a trailing space after the quoted format, which the shell ignores, so the full family comparison still runs fc-list with the same arguments. The comment on `%{family[0]}` moves into the helper, where the format now stands.

The order check needs a form that is useful when it fails. At present it consists of `std::is_sorted` in an `EXPECT_TRUE` and an iterator comparison on `std::adjacent_find`. Both are correct, but the first reports only a false value and the second compares two iterators, so neither says which names are at fault. I replace the pair with a comparison between the listing and the same names passed through a `std::set`. The two are equal exactly when the listing is strictly ascending, so the check is neither weaker nor stricter than before.

Suppose the module returned DejaVu Sans Bold, DejaVu Sans, DejaVu Sans. Under the present lines `is_sorted` is false and `adjacent_find` stops at the second element, so both checks fail without naming a font. Under the new lines the expected side is DejaVu Sans, DejaVu Sans Bold, and the failure prints both lists. `std::string` compares its characters as unsigned bytes, and for UTF-8 byte order is code point order, so names outside ASCII are judged as the interface describes.

For the subset check I return the names that are missing from the wider listing and compare them with an empty list, instead of returning a bool. If the Hebrew listing held a family called X that the `Any` listing lacks, no present check would see it, as code 9 is never requested. The new check fails with X in the output and 9 beside it. I look the names up in a set rather than calling `std::includes`, because that algorithm requires both ranges to be sorted, and sortedness is one of the things under test.

Some sharper probes follow from what the file already expects. DejaVu Sans must not be among the fixed-width families, and DejaVu Sans Bold is a font of that family, so the listing of fixed-width single fonts must not have it either. The same reasoning applies to the six sets that DejaVu Sans does not cover. These checks tie the two kinds of listing together: a filter or set that was honoured for families but ignored for single fonts would pass today and fail then.

I don't add the positive counterpart, that DejaVu Sans Bold covers the seven sets. The present checks only show that some font of the family covers them, and the bold one may differ in its glyphs. Nor do I require any particular listing to be non-empty, since a machine without Japanese or Korean fonts may rightly give nothing for those codes. An empty listing is sorted and is within every other listing, so the new checks accept it.

The additional calls cost some time, and the `embeddable` ones probably most, as the licence bits may have to be read from the font files. So I don't multiply the sixteen sets by the filter combinations. The sets are requested with no condition, and the conditions only for `Any`. That comes to seventeen listings for each kind of name in the one test and thirteen in the other, which seems a reasonable price.

The expectations on embedding permission keep their values, because this work is about which names a listing holds. The only new header is `<iterator>`, for `std::back_inserter`; `<algorithm>` and `<set>` are already there. The comment at the top of the file describes what is covered, so it has to mention the pairs of filters, every character set and the general properties. What remains to be confirmed is the combined fixed-width and scalable comparison on a machine with bitmap fonts, where the two conditions really select different families.

@@ -1,7 +1,9 @@
 /*
  * Compares the font listing from loadedFonts with what fontconfig's fc-list prints. It covers
- * family names, single fonts, the fixed-width, scalable and embeddable filters, and character
- * sets, and relies on DejaVu Sans being installed. Embedding permission is checked on files that
+ * family names, single fonts, the fixed-width, scalable and embeddable filters, alone and in
+ * pairs, and every character set, and relies on DejaVu Sans being installed. What holds whatever
+ * fonts there are, the order of names and that conditions only take names away, is checked for
+ * families and single fonts alike. Embedding permission is checked on files that
  * are no font, and on copies of the DejaVu Sans file whose licence field has been rewritten byte
  * by byte.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -35,18 +38,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// What fc-list says, sorted and without repeats.
-Names listedBy(const std::string& arguments)
-{
-    // fc-list can print a family once per style; the set drops the repeats and sorts the rest,
-    // which is the order names is expected to return.
-    std::istringstream lines(support::runCommand("fc-list " + arguments).output);
-    std::set<std::string> names;
+/// The same names as a listing has to give them: without repeats and sorted by bytes, which for
+/// UTF-8 is the order of code points.
+Names inOrder(const Names& names)
+{
+    const std::set<std::string> sorted(names.begin(), names.end());
+    return Names(sorted.begin(), sorted.end());
+}
+
+/// Those of the names that a wider listing lacks.
+Names missingFrom(const Names& wider, const Names& names)
+{
+    const std::set<std::string> known(wider.begin(), wider.end());
+    Names missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&known](const std::string& name) { return known.count(name) == 0; });
+    return missing;
+}
+
+/// The families that fc-list finds for a pattern, in order; all of them for an empty one.
+Names familiesListedBy(const std::string& pattern)
+{
+    // %{family[0]} prints only the first of a font's family names, one per line. A family can come
+    // once per style; inOrder drops the repeats.
+    const std::string command = "fc-list --format '%{family[0]}\\n' " + pattern;
+    std::istringstream lines(support::runCommand(command).output);
+    Names names;
     for (std::string line; std::getline(lines, line);) {
-        names.insert(line);
-    }
-    return Names(names.begin(), names.end());
-}
+        names.push_back(line);
+    }
+    return inOrder(names);
+}
+
+/// What a filter can ask of a font.
+struct Condition {
+    const char* name;
+    bool FontFilter::*asked;
+};
+
+const Condition conditions[] = {{"scalable", &FontFilter::scalable},
+                                {"fixed width", &FontFilter::fixedWidth},
+                                {"embeddable", &FontFilter::embeddable}};
 
 FontFilter families()
 {
@@ -57,8 +89,7 @@
 
 TEST(InstalledFonts, AreAllFamiliesThatFontconfigLists)
 {
-    // %{family[0]} prints only the first of a font's family names, one per line.
-    const Names expected = listedBy("--format '%{family[0]}\\n'");
+    const Names expected = familiesListedBy("");
     ASSERT_TRUE(has(expected, "DejaVu Sans"));
     EXPECT_EQ(installed(CharacterSet::Any, families()), expected);
 }
@@ -69,8 +100,7 @@
     // no name twice.
     const Names names = installed(CharacterSet::Any, {});
     EXPECT_TRUE(has(names, "DejaVu Sans Bold"));
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    EXPECT_EQ(names, inOrder(names));
 }
 
 TEST(InstalledFonts, AreFilteredByWidthAndKind)
@@ -78,13 +108,19 @@
     FontFilter filter = families();
     filter.fixedWidth = true;
     // :spacing=mono limits fc-list to fixed-width fonts, which DejaVu Sans is not.
-    EXPECT_EQ(installed(CharacterSet::Any, filter),
-              listedBy("--format '%{family[0]}\\n' :spacing=mono"));
+    EXPECT_EQ(installed(CharacterSet::Any, filter), familiesListedBy(":spacing=mono"));
     EXPECT_FALSE(has(installed(CharacterSet::Any, filter), "DejaVu Sans"));
+    // No font of that family passes, so none is listed by its full name either.
+    filter.familyNames = false;
+    EXPECT_FALSE(has(installed(CharacterSet::Any, filter), "DejaVu Sans Bold"));
     filter = families();
     filter.scalable = true;
+    EXPECT_EQ(installed(CharacterSet::Any, filter), familiesListedBy(":scalable=true"));
+    // Two conditions have to hold for the same font.
+    filter.fixedWidth = true;
     EXPECT_EQ(installed(CharacterSet::Any, filter),
-              listedBy("--format '%{family[0]}\\n' :scalable=true"));
+              familiesListedBy(":spacing=mono:scalable=true"));
+    filter.fixedWidth = false;
     // embeddable is added on top of scalable, and DejaVu Sans still passes both.
     filter.embeddable = true;
     EXPECT_TRUE(has(installed(CharacterSet::Any, filter), "DejaVu Sans"));
@@ -93,6 +129,7 @@
 TEST(InstalledFonts, CoverTheCharacterSet)
 {
     // DejaVu Sans is expected to cover these seven sets and none of the six in the next loop.
+    // Hebrew and Arabic are in neither; the next test requests them along with all others.
     for (const CharacterSet set :
          {CharacterSet::Western, CharacterSet::CentralEuropean, CharacterSet::Cyrillic,
           CharacterSet::Greek, CharacterSet::Turkish, CharacterSet::Baltic,
@@ -103,6 +140,45 @@
                                    CharacterSet::SimplifiedChinese,
                                    CharacterSet::TraditionalChinese, CharacterSet::Korean}) {
         EXPECT_FALSE(has(installed(set, families()), "DejaVu Sans")) << static_cast<int>(set);
+        EXPECT_FALSE(has(installed(set, {}), "DejaVu Sans Bold")) << static_cast<int>(set);
+    }
+}
+
+TEST(InstalledFonts, AreAmongAllForEveryCharacterSet)
+{
+    for (const FontFilter& kind : {families(), FontFilter()}) {
+        SCOPED_TRACE(kind.familyNames ? "families" : "single fonts");
+        const Names all = installed(CharacterSet::Any, kind);
+        for (int code = 1; code <= characterSetCount; ++code) {
+            // May be empty, where no installed font covers the set.
+            const Names names = installed(static_cast<CharacterSet>(code), kind);
+            EXPECT_EQ(names, inOrder(names)) << code;
+            EXPECT_EQ(missingFrom(all, names), Names()) << code;
+        }
+    }
+}
+
+TEST(InstalledFonts, AreOnlyNarrowedByConditions)
+{
+    for (const FontFilter& kind : {families(), FontFilter()}) {
+        SCOPED_TRACE(kind.familyNames ? "families" : "single fonts");
+        const Names all = installed(CharacterSet::Any, kind);
+        for (const Condition& first : conditions) {
+            SCOPED_TRACE(first.name);
+            FontFilter one = kind;
+            one.*first.asked = true;
+            const Names names = installed(CharacterSet::Any, one);
+            EXPECT_EQ(names, inOrder(names));
+            EXPECT_EQ(missingFrom(all, names), Names());
+            // Each pair comes in both orders, and so is compared with both of its conditions.
+            for (const Condition& second : conditions) {
+                FontFilter both = one;
+                both.*second.asked = true;
+                const Names narrowed = installed(CharacterSet::Any, both);
+                EXPECT_EQ(narrowed, inOrder(narrowed)) << second.name;
+                EXPECT_EQ(missingFrom(names, narrowed), Names()) << second.name;
+            }
+        }
     }
 }
 
